The rate formatter tests put fmtMbps, fmtMs and fmtKbps through one table. A formatter name that the test does not know is quietly treated as fmtKbps, so a mistyped row for an absent figure still passes. An empty expected text also turns the exact comparison into a loose one. An unknown name should fail its row, kbps figures should be checked on their own, and the very large kbps figure should keep its length and unit check. Please also cover negative figures beyond the unit or decimal limits, including byte counts, values just under those limits, and results that round to zero.

The rates slot fetches a formatter name, an optional value and an expected text, and it picks the function by comparing the name. "Mbps" goes to fmtMbps, "ms" goes to fmtMs, and anything else goes to fmtKbps. The comment above the slot admits this last point and asks the next person to remember a branch. That is a weak arrangement for a test, because a slip in a row is answered by calling a different function instead of by reporting the slip.

The damage is easiest to see with an absent figure. If I wrote a row with the name "Mpbs", the value Opt() and the expected text "N/A", the present chain would fall through to fmtKbps. That function also gives "N/A" for an absent figure, so the row would pass without fmtMbps ever running. With a value of 9.5 and the expected text "9.50", the same typo would give "10 kbps", and the failure would blame the figure when the real mistake is the name.

The second weakness is the empty expected text. It serves as a marker: when expected is empty, the slot drops the exact comparison and checks only that the text ends in " Mbps" and is longer than 300 characters. Only the 1e300 row needs that, yet the rule sits in the shared slot and applies to whatever row has an empty text. A special case for one input belongs with that input.

Both problems come from fmtKbps sharing a table with functions it does not resemble. fmtMbps and fmtMs return a bare figure, and both change their decimals at 10. fmtKbps adds a unit, changes it at 1000, and is the one that needs the length check. So I move the kbps rows into a table of their own, with a slot that calls fmtKbps directly, and leave fmtMbps and fmtMs together in rates.

I considered giving each of the three functions its own table. That would also remove the name column, but it would mean rewriting every Mbps and ms row for little gain, since those two share the same limit and the same shape of expectation. Storing a function pointer in the data column is another option. It would need one more metatype declaration, and the rows would read less plainly than they do with a short name.

With kbps gone from rates, the final else no longer has a legitimate use, so it becomes a QFAIL that prints the unknown name. The mistyped absent row from above then fails with "unknown formatter: Mpbs" instead of passing. Each known name compares its own result directly, so the intermediate text variable is not needed there any more.

The 1e300 case becomes a small slot of its own that calls fmtKbps once and keeps the same condition: the " Mbps" ending and more than 300 characters. The existing comment about 298 digits and 305 characters still explains that limit, so it stays beside the check. I do not tighten the condition to an exact length, because the purpose is to show that the figure is written out with its unit, and the present bound already does that. In the tables, an empty expected text is now compared like any other, so a forgotten expectation fails.

Next come the missing values. The Mbps rows have one negative figure, -1.234, which says nothing about the limit at 10 because its magnitude is below 10 as well. The formatter's contract is two decimals below 10 and one from 10 on, and -12.5 is below 10, so the right text is "-12.50". A version that looked at the magnitude would give "-12.5" for Mbps, and the current rows would not notice. The ms counterpart of the same input is "-12.5", where a magnitude test would give "-13".

The same question exists for units. For kbps, -1500 is below 1000, so it reads "-1500 kbps" and not "-1.5 Mbps". For fmtBytes, the present negative row uses -5, which reads "-5 B" under either interpretation, so I add -2048 with "-2048 B". I also add the smallest qint64, which must read "-9223372036854775808 B". That value matters because negating it overflows, so an implementation that started from the magnitude would go wrong exactly there.

The other side of each limit deserves a closer look too. The existing 999.6 row shows that the kbps unit is settled before rounding, but it leaves a small gap below 1000. I use std::nextafter to take the largest double below the limit, which must still read "1000 kbps", while 1000 itself reads "1.0 Mbps". The same idea gives "10.00" for Mbps and "10.0" for ms just below 10. A comparison with a tolerance would fail these rows, whereas it could still pass the coarser ones.

Rounding needs three further points. A small negative value that rounds to zero must lose its sign, so -0.001 Mbps gives "0.00", -0.04 ms gives "0.0" and -0.4 kbps gives "0 kbps". An exact half must go away from zero on the negative side as well, so -0.125 Mbps gives "-0.13". And 0.5 kbps gives "1 kbps", which rounding to even would turn into "0 kbps".

I also want a row that looks like a tie but is not one. The nearest double to 1.005 lies slightly below it, and the formatter rounds from the exact value of the number, so the text is "1.00". This is deliberately the opposite of the 1150 kbps row, where the contract asks for the decimal quotient 1.15 and therefore "1.2 Mbps". Having both rows helps to stop someone from fixing one by adding a small epsilon everywhere.

For values that are no figure, the Mbps rows have NaN but no infinity, and the ms rows near the end have infinity, so I fill in the counterpart in each case. For kbps, positive infinity is on the Mbit/s side of 1000, just as NaN is by contract, so it reads "N/A Mbps". An absent kbps value still reads plain "N/A" without a unit, and that row carries over with the same expectation.

None of this asks the formatters for new behaviour; the expected texts follow from what they already promise. The kbps rows keep their values and expected texts and lose only the name column and the prefix in the row name. The one thing a person running these tests will notice is that kbps rows now run under kbps and the 1e300 check under kbpsHugeIsWrittenOut, so anyone who selects a single kbps row of rates on the command line has to use the new slot.

@@ -43,6 +43,9 @@
         QTest::newRow("1076 B rounds up") << qint64(1024 + 51 + 1) << "1.1 KB"; // 1.05078
         QTest::newRow("just over a half hundredth of a MB") << qint64(1048576 + 5243) << "1.01 MB"; // 1.005000...
         QTest::newRow("negative") << qint64(-5) << "-5 B";
+        // The limits apply to the signed count, so a negative one stays in plain bytes.
+        QTest::newRow("negative beyond 1024") << qint64(-2048) << "-2048 B";
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-9223372036854775808 B";
         // MB is the largest unit, so 2^63 - 1 bytes come to about 2^43 MB, written out in full.
         QTest::newRow("huge") << std::numeric_limits<qint64>::max() << "8796093022208.00 MB";
     }
@@ -70,7 +73,15 @@
         QTest::newRow("Mbps 10") << "Mbps" << Opt(10) << "10.0";
         QTest::newRow("Mbps 123.456") << "Mbps" << Opt(123.456) << "123.5";
         QTest::newRow("Mbps NaN is no figure") << "Mbps" << Opt(kNaN) << "N/A";
+        QTest::newRow("Mbps infinity is no figure") << "Mbps" << Opt(kInf) << "N/A";
+        // The nearest double to 1.005 lies slightly below it, so this is no tie and rounds down.
+        QTest::newRow("Mbps 1.005") << "Mbps" << Opt(1.005) << "1.00";
+        QTest::newRow("Mbps just under 10") << "Mbps" << Opt(std::nextafter(10.0, 0.0)) << "10.00";
         QTest::newRow("Mbps negative") << "Mbps" << Opt(-1.234) << "-1.23";
+        QTest::newRow("Mbps negative tie") << "Mbps" << Opt(-0.125) << "-0.13";
+        // The limit of 10 applies to the signed value, so -12.5 keeps the decimals of a small figure.
+        QTest::newRow("Mbps -12.5") << "Mbps" << Opt(-12.5) << "-12.50";
+        QTest::newRow("Mbps rounds to zero without a sign") << "Mbps" << Opt(-0.001) << "0.00";
         QTest::newRow("ms absent") << "ms" << Opt() << "N/A";
         QTest::newRow("ms 0") << "ms" << Opt(0) << "0.0";
         QTest::newRow("ms 2.5") << "ms" << Opt(2.5) << "2.5";
@@ -79,41 +90,63 @@
         QTest::newRow("ms 10") << "ms" << Opt(10) << "10";
         QTest::newRow("ms 12.5") << "ms" << Opt(12.5) << "13";
         QTest::newRow("ms infinity is no figure") << "ms" << Opt(kInf) << "N/A";
-        QTest::newRow("kbps absent") << "kbps" << Opt() << "N/A";
-        QTest::newRow("kbps 0") << "kbps" << Opt(0) << "0 kbps";
-        QTest::newRow("kbps 999.4") << "kbps" << Opt(999.4) << "999 kbps";
-        QTest::newRow("kbps 999.6") << "kbps" << Opt(999.6) << "1000 kbps";
-        QTest::newRow("kbps 1000") << "kbps" << Opt(1000) << "1.0 Mbps";
-        // The nearest double to 1.15 lies slightly below it and would round to 1.1 if taken
-        // literally. The expected 1.2 treats the quotient as the decimal 1.15.
-        QTest::newRow("kbps 1150 from the exact quotient") << "kbps" << Opt(1150) << "1.2 Mbps";
-        QTest::newRow("kbps 12345") << "kbps" << Opt(12345) << "12.3 Mbps";
-        QTest::newRow("kbps 25300") << "kbps" << Opt(25300) << "25.3 Mbps";
-        QTest::newRow("kbps NaN keeps its unit") << "kbps" << Opt(kNaN) << "N/A Mbps";
-        // The empty text marks a row without an exact expectation; rates() then checks only the
-        // length and the unit.
-        QTest::newRow("kbps huge") << "kbps" << Opt(1e300) << QString();
+        QTest::newRow("ms NaN is no figure") << "ms" << Opt(kNaN) << "N/A";
+        QTest::newRow("ms just under 10") << "ms" << Opt(std::nextafter(10.0, 0.0)) << "10.0";
+        QTest::newRow("ms -12.5") << "ms" << Opt(-12.5) << "-12.5";
+        QTest::newRow("ms rounds to zero without a sign") << "ms" << Opt(-0.04) << "0.0";
     }
-    // A name other than Mbps or ms ends up in fmtKbps, so a further formatter needs its own branch
-    // here besides its rows.
+    // A name without a branch here fails its row, so a mistyped one cannot run another formatter.
     void rates()
     {
         QFETCH(QString, formatter);
         QFETCH(Opt, value);
         QFETCH(QString, expected);
-        QString text;
         if (formatter == QLatin1String("Mbps"))
-            text = fmtMbps(value);
+            QCOMPARE(fmtMbps(value), expected);
         else if (formatter == QLatin1String("ms"))
-            text = fmtMs(value);
+            QCOMPARE(fmtMs(value), expected);
         else
-            text = fmtKbps(value);
+            QFAIL(qPrintable(QStringLiteral("unknown formatter: ") + formatter));
+    }
+
+    // Whole kbps below 1000 and Mbps with one decimal from there on. The unit is settled before
+    // rounding, so 999.6 gives 1000 kbps while 1000 gives 1.0 Mbps.
+    void kbps_data()
+    {
+        QTest::addColumn<Opt>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absent") << Opt() << "N/A";
+        QTest::newRow("0") << Opt(0) << "0 kbps";
+        QTest::newRow("0.5 is a tie") << Opt(0.5) << "1 kbps";
+        QTest::newRow("999.4") << Opt(999.4) << "999 kbps";
+        QTest::newRow("999.6") << Opt(999.6) << "1000 kbps";
+        QTest::newRow("just under 1000") << Opt(std::nextafter(1000.0, 0.0)) << "1000 kbps";
+        QTest::newRow("1000") << Opt(1000) << "1.0 Mbps";
+        // The nearest double to 1.15 lies slightly below it and would round to 1.1 if taken
+        // literally. The expected 1.2 treats the quotient as the decimal 1.15.
+        QTest::newRow("1150 from the exact quotient") << Opt(1150) << "1.2 Mbps";
+        QTest::newRow("12345") << Opt(12345) << "12.3 Mbps";
+        QTest::newRow("25300") << Opt(25300) << "25.3 Mbps";
+        QTest::newRow("NaN keeps its unit") << Opt(kNaN) << "N/A Mbps";
+        QTest::newRow("infinity keeps its unit") << Opt(kInf) << "N/A Mbps";
+        // The limit of 1000 applies to the signed value, so a negative figure stays in kbps.
+        QTest::newRow("-1500") << Opt(-1500) << "-1500 kbps";
+        QTest::newRow("rounds to zero without a sign") << Opt(-0.4) << "0 kbps";
+    }
+    void kbps()
+    {
+        QFETCH(Opt, value);
+        QFETCH(QString, expected);
+        QCOMPARE(fmtKbps(value), expected);
+    }
+
+    // This figure is too long to spell out in the table, so only its length and unit are checked.
+    void kbpsHugeIsWrittenOut()
+    {
+        const QString text = fmtKbps(1e300);
         // 1e300 kbps is 1e297 Mbps: 298 digits, one decimal and the unit make 305 characters, just
         // over the limit of 300.
-        if (expected.isEmpty()) // only sanity: a finite figure with its unit
-            QVERIFY2(text.endsWith(QLatin1String(" Mbps")) && text.size() > 300, qPrintable(text));
-        else
-            QCOMPARE(text, expected);
+        QVERIFY2(text.endsWith(QLatin1String(" Mbps")) && text.size() > 300, qPrintable(text));
     }
 
     // The result is the next of 1, 2, 2.5, 5 or 10 times a power of ten. 57.5 is 5.75 tens, past
